The side walls of the extruded 3-D glyphs are lit as flat strips. On round letters such as "O" the curved walls show a visible band for each segment of the flattened outline, and the bands get wider as the deviation gets coarser. Lighting should run smoothly along the curves of a glyph's walls, at coarse deviations too, while real corners such as those of "I" keep their hard edges. Long straight walls that run into a curve should stay practically flat. Contours, triangles, metrics and wall geometry should stay as they are, so that the change is in the shading.

The banding comes from EmitSides. For every pair of neighbouring contour points it computes one normal, UnitNormal(a, b) * outward, sends it with a single glNormal3d and then emits all four vertices of the quad. The next quad starts at the same point b but with its own normal, so the lighting jumps there. On a straight-sided letter that is right. On a curve the outline is only a chain of chords, and each chord shows up as its own flat strip.

A small example shows the size of the jump. Take three consecutive points of a counter-clockwise circle of radius 0.5 around the origin: (0.4, -0.3), (0.5, 0) and (0.4, 0.3). The present lines give the first wall the normal (0.949, -0.316) and the second wall (0.949, 0.316). At the shared point the normal therefore turns by about 37 degrees at once, although the real circle has the single normal (1, 0) there.

What I want is for the two walls to use the same normal at that point, so that the lighting can blend across it. At a real corner each wall has to keep its own normal, or a square stroke end would look rounded. So the core of the work is to decide, for each point of a contour, whether the outline has a corner there.

The tempting shortcut is to compare neighbouring chords in the finished polygon and call any large turn a corner. That breaks down exactly where the banding is worst. The step in Flatten may be as coarse as kCoarsestDeviation, 0.25 em, and at such a step a round curve can become a few chords that meet at large angles. Any fixed limit would then either crease coarse curves or smooth away real bevels. The flattened points alone do not carry the answer.

The glyph path does carry it, because it still distinguishes lines from curves and holds the control points. Today Flatten hands the whole path to toSubpathPolygons and gets back bare polygons, so that knowledge is lost. I will walk the elements of the scaled path instead. A point inside a curve is smooth by definition. A point where two pieces meet is judged by the direction in which the outline arrives and the direction in which it leaves, taken from the control points and not from the chords.

For that joint test, IsCorner compares the dot product of the two directions with 0.966 times the product of their lengths, which is a turn of about 15 degrees. A right angle gives a dot product of 0, which is below the limit, so it is a corner. Two collinear directions give the full product of the lengths and count as smooth. The tolerance is there because curves that are meant to join smoothly are probably not exactly tangent once their coordinates are rounded to font units.

Control points may coincide with an end point of their curve, and then the obvious difference is zero and has no direction. The helper that finds a direction therefore takes the first of the other points that lies elsewhere. If a whole piece has no length, both sides of the comparison in IsCorner are 0 and the joint counts as smooth. That does no harm, because the normal across it then comes from the neighbouring edge that does have length.

I do not want to write my own curve flattening, since that would move the contour points that Shape returns. Each curve goes through toSubpathPolygons as a small path of its own, at the same scale as before, so the points should be the same ones that Qt produces for the whole path. The conversion back to em units, including the slant, keeps its formula. A repeated closing point is still dropped, and contours with fewer than three points are still left out.

Closing needs some care, because the first point is a joint as well. When the last point repeats the first, it is removed, and the first point is judged from the last arrival direction and the first departure direction. When a contour does not come back to its start, the quads already join its end to its start with a wall, so I treat that wall as a line piece. Both of its ends then get a proper corner decision.

For the shared normal I take the normal of the chord from the previous point to the next one. In the circle example that chord runs from (0.4, -0.3) to (0.4, 0.3), and its normal is (1, 0), the true one. This chord normal is also the mean of the two wall normals weighted by their lengths. That weighting matters where a long stem meets a curve: if a wall of length 0.5 is followed by a chord of 0.05 that turns 10 degrees, the normal at the joint leans less than one degree away from the stem, where a plain mean would lean 5 degrees and shade the whole stem.

If the previous and next points coincide, the chord has no normal, and the wall's own normal is used. At a corner the wall's own normal is used as well, so the bottom right corner of a square still gets (0, -1) on one side and (1, 0) on the other, as it does now. The multiplication by outward stays on both normals, so contours in either direction and holes keep their normals on the same side. The order of the four vertices does not change.

The corner flags have to reach EmitSides. GlyphShape is declared in the header and returned by Shape, so I do not want to put drawing-only data in it. Flatten gets an optional output parameter instead, and CompileGlyph runs it a second time for the flags, with the same font, glyph, deviation and slant as Shape. This costs a second flattening per compiled glyph, which seems acceptable because it happens while the display list is built and not on each draw. The alternative is to move the whole of Shape into a shared helper, which disturbs more code than the lighting needs.

The flags are matched to the contours by index, so this relies on emboldening moving points without adding, dropping or reordering any. I expect that to hold, but it is worth checking, and a comment in CompileGlyph states the dependency. With an invalid font there are no contours and no flags, so the wall loop has nothing to read. Blending also needs the smooth shade model, which is the OpenGL default. CText3D compiles its characters through CompileGlyph, and whether it ever selects flat shading still has to be checked.

The existing tests of Shape cover the geometry for "O", the space and the styled "I", and they should pass unchanged. A useful new test would render a compiled "O" under one light at a coarse deviation and check that brightness along the outer wall changes gradually. A second one with "I" should show an abrupt change at the corners of the stem. Comparing the contours of a curved glyph with those from toSubpathPolygons on the whole path would pin down that the piecewise walk yields the same points.

@@ -24,6 +24,12 @@
 // leans by this much per unit of height.
 constexpr double kEmboldenEdge = 0.016;
 constexpr double kSlant = 0.2;
+// Two pieces of an outline that meet within about 15 degrees (this cosine)
+// run on as one curve; a sharper turn is a corner.
+constexpr double kSmoothCosine = 0.966;
+
+// For each point of each contour: whether the outline has a corner there.
+using CornerFlags = std::vector<std::vector<bool>>;
 
 QRawFont RawFontOf(const QString& family, bool bold, bool italic)
 {
@@ -66,6 +72,23 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     return length > 0.0 ? QPointF(d.y() / length, -d.x() / length) : QPointF();
+}
+
+// Whether an outline that arrives and leaves in these directions turns a
+// corner; a piece without length turns nowhere.
+bool IsCorner(QPointF arriving, QPointF leaving)
+{
+    const double lengths = std::hypot(arriving.x(), arriving.y()) * std::hypot(leaving.x(), leaving.y());
+    return QPointF::dotProduct(arriving, leaving) < kSmoothCosine * lengths;
+}
+
+// The direction from a point to the first of the others that lies elsewhere.
+QPointF Direction(QPointF from, std::initializer_list<QPointF> others)
+{
+    for (const QPointF& p : others)
+        if (p != from)
+            return p - from;
+    return QPointF();
 }
 
 // Moves every edge outward from the filled side by `edge`: each corner
@@ -94,24 +117,86 @@
     }
 }
 
-std::vector<QPolygonF> Flatten(const QPainterPath& path, double unitsPerEm, double deviation, bool slant)
+// One contour strung together from its lines and curves.
+struct ContourTracer {
+    QPolygonF points;
+    std::vector<bool> corners;
+    QPointF firstLeaving, arriving;
+
+    // Adds the points of a piece that starts where the last one ended,
+    // with the outline's directions at both of its ends.
+    void Add(const QList<QPointF>& piece, QPointF leaving, QPointF ending)
+    {
+        if (points.isEmpty()) {
+            points.append(piece.first());
+            firstLeaving = leaving;
+        } else {
+            corners.back() = IsCorner(arriving, leaving);
+        }
+        points.append(piece.mid(1));
+        corners.resize(points.size());
+        arriving = ending;
+    }
+
+    // Joins the end to the start; false if fewer than three points remain.
+    bool Close()
+    {
+        if (points.size() < 3)
+            return false;
+        if (points.first() != points.last()) {
+            const QPointF closing = points.first() - points.last();
+            Add({points.last(), points.first()}, closing, closing);
+        }
+        // The closed contour repeats its first point at the end.
+        points.removeLast();
+        corners.pop_back();
+        corners.front() = IsCorner(arriving, firstLeaving);
+        return points.size() >= 3;
+    }
+};
+
+std::vector<QPolygonF> Flatten(const QPainterPath& path, double unitsPerEm, double deviation, bool slant,
+                               CornerFlags* corners = nullptr)
 {
     const double step = std::clamp(deviation > 0.0 ? deviation : kFinestDeviation, kFinestDeviation,
                                    kCoarsestDeviation);
     // Scaled so that Qt's flatness stands for the deviation asked for.
     const double fine = kQtFlatness / step;
     const QTransform toFine = QTransform::fromScale(fine / unitsPerEm, -fine / unitsPerEm);
+    const QPainterPath scaled = toFine.map(path);
     std::vector<QPolygonF> contours;
-    for (QPolygonF polygon : path.toSubpathPolygons(toFine)) {
-        // Closed polygons repeat their first point at the end.
-        if (polygon.size() > 1 && polygon.first() == polygon.last())
-            polygon.removeLast();
-        if (polygon.size() < 3)
+    ContourTracer tracer;
+    const auto finish = [&] {
+        if (tracer.Close()) {
+            for (QPointF& p : tracer.points)
+                p = QPointF(p.x() / fine + (slant ? kSlant * p.y() / fine : 0.0), p.y() / fine);
+            contours.push_back(std::move(tracer.points));
+            if (corners)
+                corners->push_back(std::move(tracer.corners));
+        }
+        tracer = ContourTracer();
+    };
+    for (int i = 0; i < scaled.elementCount(); ++i) {
+        const QPointF point = scaled.elementAt(i);
+        if (scaled.elementAt(i).isMoveTo()) {
+            finish();
             continue;
-        for (QPointF& p : polygon)
-            p = QPointF(p.x() / fine + (slant ? kSlant * p.y() / fine : 0.0), p.y() / fine);
-        contours.push_back(std::move(polygon));
-    }
+        }
+        const QPointF from = scaled.elementAt(i - 1);
+        if (scaled.elementAt(i).isLineTo()) {
+            tracer.Add({from, point}, point - from, point - from);
+            continue;
+        }
+        // A curve takes three elements: two control points and its end.
+        const QPointF control = scaled.elementAt(i + 1);
+        const QPointF to = scaled.elementAt(i + 2);
+        QPainterPath curve(from);
+        curve.cubicTo(point, control, to);
+        for (const QPolygonF& piece : curve.toSubpathPolygons())
+            tracer.Add(piece, Direction(from, {point, control, to}), -Direction(to, {control, point, from}));
+        i += 2;
+    }
+    finish();
     return contours;
 }
 
@@ -140,21 +225,37 @@
     glEnd();
 }
 
-void EmitSides(const std::vector<QPolygonF>& contours, double back)
+// The walls between the faces. Along a curve neighbouring walls share the
+// normal where they meet, so that it is lit smoothly; at a corner each
+// keeps its own.
+void EmitSides(const std::vector<QPolygonF>& contours, const CornerFlags& corners, double back)
 {
     const double outward = Orientation(contours);
     glBegin(GL_QUADS);
-    for (const QPolygonF& c : contours)
-        for (qsizetype i = 0, n = c.size(); i < n; ++i) {
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const QPolygonF& c = contours[k];
+        const qsizetype n = c.size();
+        // A smooth point takes the normal of the chord between its
+        // neighbours: the mean of both walls' normals, weighted by length,
+        // so that a long straight wall stays flat beside a curve.
+        const auto normalAt = [&](qsizetype i, QPointF wall) {
+            const QPointF chord = UnitNormal(c[(i + n - 1) % n], c[(i + 1) % n]) * outward;
+            return corners[k][i] || chord.isNull() ? wall : chord;
+        };
+        for (qsizetype i = 0; i < n; ++i) {
             const QPointF& a = c[i];
             const QPointF& b = c[(i + 1) % n];
-            const QPointF normal = UnitNormal(a, b) * outward;
-            glNormal3d(normal.x(), normal.y(), 0.0);
+            const QPointF wall = UnitNormal(a, b) * outward;
+            const QPointF normalA = normalAt(i, wall);
+            const QPointF normalB = normalAt((i + 1) % n, wall);
+            glNormal3d(normalA.x(), normalA.y(), 0.0);
             glVertex3d(a.x(), a.y(), 0.0);
             glVertex3d(a.x(), a.y(), back);
+            glNormal3d(normalB.x(), normalB.y(), 0.0);
             glVertex3d(b.x(), b.y(), back);
             glVertex3d(b.x(), b.y(), 0.0);
         }
+    }
     glEnd();
 }
 
@@ -209,9 +310,17 @@
 GlyphMetrics OutlineFont::CompileGlyph(char32_t character, unsigned list, float deviation, float extrusion) const
 {
     const GlyphShape shape = Shape(character, deviation);
+    // The corners of the same contours, from flattening them once more;
+    // emboldening keeps the number and order of their points.
+    CornerFlags corners;
+    if (IsValid()) {
+        quint32 glyph = 0;
+        const QRawFont& font = FontFor(character, &glyph);
+        Flatten(font.pathForGlyph(glyph), font.unitsPerEm(), deviation, m_bSlant, &corners);
+    }
     glNewList(list, GL_COMPILE);
     EmitFaces(shape.triangles, -extrusion);
-    EmitSides(shape.contours, -extrusion);
+    EmitSides(shape.contours, corners, -extrusion);
     glTranslated(shape.metrics.cellIncX, 0.0, 0.0);
     glEndList();
     return shape.metrics;
